A copy that fails with a std::exception is logged and dropped only when the action arrives through handleGameAction. The slots handleCopyTextToClipboardGameAction and handleCopyTrustedTextToClipboardGameAction are public as well, yet when either is connected or called directly, the same failure leaves the slot, which Qt does not support. All three slots should treat such a failure alike: log the existing warning once, drop the action and return normally. Code that calls the two copy slots directly will then no longer receive these exceptions. Successful copies, the confirmation request and the warning text should stay as they are.

The rule about exceptions is already written down in handleGameAction: Qt does not support exceptions that leave a slot, so a failed copy is logged and the action is dropped. The try block there covers the switch on getType() and, through it, the calls to the two copy handlers. The handlers themselves contain no try. That is enough only as long as handleGameAction is their sole caller.

The header does not promise that. It declares handleCopyTextToClipboardGameAction and handleCopyTrustedTextToClipboardGameAction under public Q_SLOTS, next to handleGameAction, so any signal with a matching signature can be connected to them. I still have to check whether such a connection exists in the client today, but a public slot is an offer to connect, and the rule in the comment applies to it just as much. The cause is simply that the protection sits in one entry point while the class has three.

Take an ordinary text, "hello", and a clipboard helper whose copyText throws std::runtime_error("clipboard is locked"). Through handleGameAction, the present code logs "Copying to the clipboard failed: clipboard is locked" and returns. Through handleCopyTextToClipboardGameAction called directly, the same exception passes out of the slot to whoever invoked it, and nothing is logged here. With the new code both routes log that one line and return normally. The trusted slot behaves the same way when copyTrustedText throws: today the exception escapes from a direct call, and afterwards it ends in the warning.

I want the catch and its message in one place, because three copies of the same handler would soon drift apart. A small function template in an unnamed namespace does this: it takes the body of a slot as a callable, runs it, and turns a std::exception into the existing warning. It needs no declaration in the header, and qWarning and the exception header are already in use here. Repeating a try block in each slot would also work, but it would put the message text in three places. Making the two copy slots private would be the other way out, but it changes the header and could break connections made elsewhere.

In the checked slot the whole decision has to run under the guard, not just the final copyText call. Reading the option, searching the text with containsLink, creating the confirmation action and emitting publishGameAction all come before that call or replace it, and a directly connected receiver of the signal can throw back through the emit. The lambda therefore holds the same statements in the same order. The early return after the emit now leaves the lambda instead of the slot, but nothing follows the lambda, so a text that needs confirmation is still not copied.

handleGameAction keeps a guard of its own, which needs a reason now that the handlers catch their own failures. The call to getType() is virtual and runs before either handler is entered, so without the outer guard an exception from it would escape where today it is logged. TGameActionCopyTextToClipboard only returns a stored code there, and other actions probably do much the same, but I see no reason to weaken the general slot. The nesting does not log twice: the inner guard consumes the exception and returns normally, so the outer one has nothing left to catch.

The lambdas run before the helper returns, so capturing the shared pointers by reference is safe. The null checks are unaffected: an empty pointer still makes the copy slots do nothing, without a warning. Only types derived from std::exception are caught, exactly as now. I leave it at that, because a catch-all would have no what() to print and would go beyond the rule that the general slot already follows.

There is one change that a caller can notice. Code that calls a copy slot directly and relies on catching the std::exception itself will no longer get it. For a function declared as a slot I consider that the correct contract, and both slots return void, so there is no result that could suddenly mislead a caller. The comment at the top of the file should state the contract, so that someone who connects a copy slot directly knows that failures stay inside it.

The tests should use a clipboard helper whose virtual copyText and copyTrustedText throw. Each copy slot, called directly, should return without an exception and produce exactly one warning with the current text. The same failure sent through handleGameAction should also give exactly one warning, which pins down the nesting. A further case should let containsLink throw with the link warning switched on, and expect neither a copy nor a published action. The normal cases for plain, linked and trusted texts should continue to pass as they are.

@@ -2,6 +2,7 @@
  * Carries out the copy actions. The general slot sorts an action by its type into the checked or
  * the trusted path, and both take the text from the same action class. The checked path either
  * copies the text or publishes a request for confirmation, in which case it copies nothing itself.
+ * Each slot may be connected on its own: it logs a std::exception itself and drops the action.
  */
 #include "TClipboardGameActionHandler.h"
 #include <exception>
@@ -14,6 +15,21 @@
 #include "velmoshared/TVelmoUrlTools.h"
 
 namespace velmo::input {
+
+namespace {
+
+/// Runs the body of a slot. Qt does not support exceptions that leave a slot, so a failed copy
+/// is logged here and the action is dropped.
+template <typename TBody> void runAndLogFailure(const TBody &body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Copying to the clipboard failed:" << error.what();
+    }
+}
+
+} // namespace
 
 TClipboardGameActionHandler::TClipboardGameActionHandler(
     std::shared_ptr<shared::TVelmoClipboardHelper> pClipboardHelper,
@@ -28,9 +44,9 @@
     if (!pGameAction) {
         return;
     }
-    // Qt does not support exceptions that leave a slot, so a failed copy is logged here and the
-    // action is dropped.
-    try {
+    // The copy slots called below log their own failures, so nothing is logged twice. This guard
+    // is for a failure before one of them is entered.
+    runAndLogFailure([this, &pGameAction] {
         switch (pGameAction->getType()) {
         case GameActionTypeCopyChatEntryToClipboard:
         case GameActionTypeCopyTextToClipboard:
@@ -45,9 +61,7 @@
         default:
             return;
         }
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "Copying to the clipboard failed:" << error.what();
-    }
+    });
 }
 
 void TClipboardGameActionHandler::handleCopyTextToClipboardGameAction(
@@ -56,15 +70,19 @@
     if (!pAction) {
         return;
     }
-    const QString text = pAction->getText();
-    // The option is read anew for each copy, so a change applies to the next one. With the warning
-    // off the text is not searched for links at all.
-    if (m_pClientOptions->getMessagesOptions()->showLinkCopyWarning() && m_pUrlTools->containsLink(text)) {
-        Q_EMIT publishGameAction(std::make_shared<TGameActionRequestConformationForCopyingTextToClipboard>(text));
-        return;
-    }
-    // Nobody looked at this text: a link in it loses the characters that could disguise it.
-    m_pClipboardHelper->copyText(text);
+    // The guard spans the decision as well as the copy: the search for links or a receiver of the
+    // published request can fail too.
+    runAndLogFailure([this, &pAction] {
+        const QString text = pAction->getText();
+        // The option is read anew for each copy, so a change applies to the next one. With the
+        // warning off the text is not searched for links at all.
+        if (m_pClientOptions->getMessagesOptions()->showLinkCopyWarning() && m_pUrlTools->containsLink(text)) {
+            Q_EMIT publishGameAction(std::make_shared<TGameActionRequestConformationForCopyingTextToClipboard>(text));
+            return;
+        }
+        // Nobody looked at this text: a link in it loses the characters that could disguise it.
+        m_pClipboardHelper->copyText(text);
+    });
 }
 
 void TClipboardGameActionHandler::handleCopyTrustedTextToClipboardGameAction(
@@ -73,7 +91,7 @@
     if (pAction) {
         // Neither the option nor the search for links applies on this path, so the player is not
         // asked.
-        m_pClipboardHelper->copyTrustedText(pAction->getText());
+        runAndLogFailure([this, &pAction] { m_pClipboardHelper->copyTrustedText(pAction->getText()); });
     }
 }
 
